When an import loads a dump, the step that copies the imported site's files shows only "Copying files..." for as long as it runs. It also takes no notice of a cancel: the user answers Yes and still waits until the whole folder is copied, only to see it deleted again. A longer copy should show how much is done, in the same form as the database load, and a cancel should take effect after the file being copied. Folders with symbolic links, special files or unreadable subfolders may keep today's handling. Failure texts stay; the log should name the failing entry.

The dump branch of Execute queues a velCopyFolderBgWorker for the imported site's "files" folder. Its Entry posts "Copying files..." once, calls CCUtil::CopyFolder on the whole tree and reports the result. Nothing happens between the progress message and the result, so the length of the wait depends only on the size of the uploads.

The worker that runs these steps has a cancel question, so the user can close the wait window and answer Yes at any time. The default velBackgroundTask::Cancel does nothing, and velCopyFolderBgWorker does not override it. The manager therefore has to wait for the copy to finish before the run can end as cancelled and the site can be taken back. The user waits for files that the undo then deletes.

The cause is that CCUtil::CopyFolder is one blocking call. As it is called here, it takes two paths and answers a bool, with no place to pass a stop flag or a progress callback. To stop early and to count bytes, the step has to go through the tree itself, one entry at a time.

I do not want to change velCopyFolderBgWorker's own contract, because its class is declared in the header and other code may construct it. A class local to this source file can derive from it, override both Entry and Cancel, and be used only by Execute. Because it derives from the existing step, it can also call velCopyFolderBgWorker::Entry for the cases where today's behaviour is the right one. A missing source folder is such a case: that code already logs the fact and leaves an empty destination.

The new step works in two passes. Survey lists everything below the source folder and adds up the file sizes, because a percentage needs a total before the first file is copied. Copy then goes through that list. A folder enters the list when it is found, and its contents only when it is opened later, so each folder is created before anything is written into it. Hidden entries are included, since wxDir's default flags ask for them; a folder of uploads may well hold an .htaccess file.

Symbolic links are the risky part of walking the tree myself. I do not know whether CCUtil::CopyFolder follows links or recreates them, and a link that points to a parent folder would make a simple walk repeat itself. So Survey answers false as soon as it meets a link, an entry that is neither a folder nor a regular file, or a folder it cannot open. Entry then hands the whole tree to velCopyFolderBgWorker::Entry. Such a tree is copied exactly as today, without a running amount and without an early stop, which is a limit I accept in order not to change what the copy produces.

For regular files I use wxCopyFile, which carries over the permission bits as well as the contents. The alternative is a loop of my own over blocks, which could also stop in the middle of a large file. It would then have to deal with permissions, short writes and half-written targets itself. Stopping between files is enough for an uploads folder, which usually holds many files of moderate size. One very large file still runs to its end after a cancel.

Folders are made with velFiles::MakeFolder and mode 0777, as the present code does for an empty destination, and I share that expression through EnsureFolder. Whether CCUtil::CopyFolder gives subfolders the same mode, and whether it keeps more than contents and permissions, such as file times, still has to be checked. The permission step that follows the copy probably evens out what matters to the web server.

For the progress text I reuse velConsoleCmdBgWorker::FormatProgress, which the header documents with the example "Importing database... 45% (90 of 200 MB)". The two long steps of an import then read alike. Reports are limited to one per 200 ms, counted from the first "Copying files..." message, so thousands of small files do not flood the event queue. A copy that finishes within that time posts just the plain message. When the total is zero, no amount is reported, because there is nothing to take a percentage of.

As an example, take a folder with 200 files of 1 MB each, and a user who cancels while the 91st file is being copied. Under the present lines the window says "Copying files..." throughout, and all 200 files are written before the step ends. Under the new lines the window can show "Copying files... 45% (90 of 200 MB)" once 90 files are done. After the cancel, the 91st file is finished, the loop sees m_cancelled before the 92nd, and the step ends. The remaining 109 files are never copied.

As a second example, take a plain tree in which one file cannot be read. Today the step fails with "Cannot copy", the source folder, "to" and the destination folder. The new step fails with the same text and the same two folder paths, because both use CopyFailure. I keep the message at folder level on purpose, since its wording is what users and tests may know. A warning in the log names the single entry that failed, which is what somebody needs in order to repair the folder.

Threads need some care. Cancel runs on the GUI thread while Entry runs on its own, so the flag is a std::atomic<bool>. The list, the byte counts and the time of the last report belong to the copying thread alone. The header asks a subclass whose members the thread still uses to call WaitForThread in its destructor. Mine sets the flag first, so destroying a running step stops it soon instead of waiting for the whole tree, unless CCUtil::CopyFolder is doing the copying.

A cancel can also arrive while Survey is still running. Survey then returns true early with a partial list, and Copy stops at its first check of the flag. Entry also checks the flag before it falls back, so a cancelled step does not start CCUtil::CopyFolder on a tree that turned out to hold a link. The step may report success when the cancel comes during the very last file. That does no harm, because the manager counts a cancelled run as failed whatever the task reports.

A test should import a site whose files folder has nested folders, an empty folder, an empty file and a hidden file, and compare both trees. Another should cancel during a copy of many files and check that the run ends as cancelled, that later files were never written and that the site is gone. A tree with a symbolic link should give the same result as velCopyFolderBgWorker alone. An unreadable file should still produce the "Cannot copy" text with the two folder paths.

@@ -10,18 +10,25 @@
 #include "sites/site_mgr.h"
 #include "svc/svcctl.h"
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* const CANCEL_QUESTION = "The import of the site is still running.\n"
                                     "Cancel it? Nothing of it will be kept.";
 const char* const CANCELLED = "The import was cancelled.";
+const char* const COPYING = "Copying files...";
+// The shortest time between two reports of how much was copied.
+const std::chrono::milliseconds PROGRESS_INTERVAL(200);
 const char* const SQL_ADVICE = "MariaDB refused a statement of the dump. Correct the dump (or export it "
                                "again), then import it again. The client's whole output is in the log.";
 
@@ -65,6 +72,62 @@
     bool m_complete = false;
 };
 
+bool EnsureFolder(const wxString& path)
+{
+    return wxFileName::DirExists(path) || velFiles::MakeFolder(path, 0777);
+}
+
+wxString CopyFailure(const wxString& source, const wxString& destination)
+{
+    return wxString::Format("Cannot copy\n%s\nto\n%s", source, destination);
+}
+
+// The import's copy of the site's files: it shows how much was copied and
+// ends after the file at hand when it is cancelled. It lists the tree first,
+// then copies entry by entry. A tree that holds anything but readable folders
+// and regular files (a symbolic link, for example) is left to the plain
+// velCopyFolderBgWorker, which runs to its end; so is a missing source.
+class ImportedFilesCopier : public velCopyFolderBgWorker {
+public:
+    ImportedFilesCopier(const wxString& source, const wxString& destination)
+        : velCopyFolderBgWorker(source, destination), m_from(source), m_to(destination)
+    {
+    }
+    ~ImportedFilesCopier() override
+    {
+        m_cancelled = true;
+        WaitForThread(); // Entry uses the members below
+    }
+
+    void Cancel() override { m_cancelled = true; }
+
+protected:
+    wxThread::ExitCode Entry() override;
+
+private:
+    struct Item {
+        wxString path; // below the source folder, with a leading separator
+        bool isFolder = false;
+        wxFileOffset size = 0;
+    };
+
+    // Lists the tree, each folder before what it holds. False when the
+    // plain copy has to do the work; a cancel ends it early with true.
+    bool Survey();
+    // Copies the listed items; answers the failure, empty on success.
+    wxString Copy();
+    void ReportProgress();
+
+    wxString m_from;
+    wxString m_to;
+    std::atomic<bool> m_cancelled{false}; // set on the GUI thread
+    // The copying thread's own state.
+    std::vector<Item> m_items;
+    wxFileOffset m_total = 0;
+    wxFileOffset m_done = 0;
+    std::chrono::steady_clock::time_point m_lastReport;
+};
+
 // A worker for the import's steps, which undoes the import unless the
 // steps before Complete all succeed.
 velGUIBgWorkerDetached* ImportWorker(wxWindow* parent, const std::shared_ptr<ImportJob>& job)
@@ -158,8 +221,8 @@
     // so that an import that does not finish was never served.
     velGUIBgWorkerDetached* worker = ImportWorker(m_parent, job);
     worker->AddTask(load.release());
-    worker->AddTask(new velCopyFolderBgWorker(sitesDir + info.siteDir + wxFILE_SEP_PATH + "files",
-                                              sitesDir + info.host + wxFILE_SEP_PATH + "files"));
+    worker->AddTask(new ImportedFilesCopier(sitesDir + info.siteDir + wxFILE_SEP_PATH + "files",
+                                            sitesDir + info.host + wxFILE_SEP_PATH + "files"));
     worker->AddTask(new velCodebasePermFixer(info.codebasePath, info.host));
     worker->AddTask(new velApacheRestartBgWorker(apachePort));
     worker->AddTask(new velBackgroundCallTask([job] { job->Complete(); }));
@@ -187,20 +250,97 @@
 
 wxThread::ExitCode velCopyFolderBgWorker::Entry()
 {
-    NotifyProgress("Copying files...");
+    NotifyProgress(COPYING);
     if (!wxFileName::DirExists(m_source)) {
         wxLogMessage("%s",
                      wxString::Format("No folder '%s' to copy: '%s' starts empty", m_source, m_destination));
-        const bool made = wxFileName::DirExists(m_destination) || velFiles::MakeFolder(m_destination, 0777);
+        const bool made = EnsureFolder(m_destination);
         NotifyTerminate(made, made ? wxString() : wxString::Format("Cannot create '%s'", m_destination));
         return 0;
     }
     if (!CCUtil::CopyFolder(m_source, m_destination)) {
-        NotifyTerminate(false, wxString::Format("Cannot copy\n%s\nto\n%s", m_source, m_destination));
+        NotifyTerminate(false, CopyFailure(m_source, m_destination));
         return 0;
     }
     NotifyTerminate(true, wxString());
     return 0;
+}
+
+wxThread::ExitCode ImportedFilesCopier::Entry()
+{
+    if (!wxFileName::DirExists(m_from))
+        return velCopyFolderBgWorker::Entry();
+    NotifyProgress(COPYING);
+    m_lastReport = std::chrono::steady_clock::now();
+    if (!Survey() && !m_cancelled)
+        return velCopyFolderBgWorker::Entry();
+    const wxString failure = Copy();
+    NotifyTerminate(failure.empty(), failure);
+    return 0;
+}
+
+bool ImportedFilesCopier::Survey()
+{
+    std::vector<wxString> pending(1); // the source folder itself
+    while (!pending.empty()) {
+        const wxString folder = pending.back();
+        pending.pop_back();
+        wxDir dir(m_from + folder);
+        if (!dir.IsOpened())
+            return false;
+        wxString name;
+        for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name)) {
+            if (m_cancelled)
+                return true;
+            Item item;
+            item.path = folder + wxFILE_SEP_PATH + name;
+            const wxString path = m_from + item.path;
+            if (wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK))
+                return false;
+            item.isFolder = wxFileName::DirExists(path);
+            if (item.isFolder) {
+                pending.push_back(item.path);
+            } else {
+                if (!wxFileName::FileExists(path))
+                    return false;
+                const wxULongLong size = wxFileName::GetSize(path);
+                if (size != wxInvalidSize)
+                    item.size = static_cast<wxFileOffset>(size.GetValue());
+                m_total += item.size;
+            }
+            m_items.push_back(item);
+        }
+    }
+    return true;
+}
+
+wxString ImportedFilesCopier::Copy()
+{
+    if (!EnsureFolder(m_to))
+        return CopyFailure(m_from, m_to);
+    for (const Item& item : m_items) {
+        if (m_cancelled)
+            return CANCELLED;
+        const wxString source = m_from + item.path;
+        const wxString destination = m_to + item.path;
+        if (!(item.isFolder ? EnsureFolder(destination) : wxCopyFile(source, destination))) {
+            // The box names the two folders; the log tells which entry it was.
+            wxLogWarning("%s", wxString::Format("Cannot copy '%s' to '%s'", source, destination));
+            return CopyFailure(m_from, m_to);
+        }
+        m_done += item.size;
+        ReportProgress();
+    }
+    return wxString();
+}
+
+void ImportedFilesCopier::ReportProgress()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (m_total == 0 || now - m_lastReport < PROGRESS_INTERVAL)
+        return;
+    m_lastReport = now;
+    NotifyProgress(velConsoleCmdBgWorker::FormatProgress(COPYING, m_done, m_total));
 }
 
 wxThread::ExitCode velCodebasePermFixer::Entry()
